The tool can turn the SVG icon into themed PNG files or into one Windows icon, but it has no way to make a macOS icon. A macOS build therefore needs a separately drawn picture, which can drift from the SVG. Please add a mode, called as `--icns ICON.svg FILE.icns SIZE...`, that writes one macOS icon holding a PNG picture of each requested size, and make those pictures serve high-density displays too. It should accept 16, 32, 64, 128, 256, 512 and 1024 and refuse other sizes. The usage text should mention it, and the two existing modes should keep their output.

The program exists so that every picture of the icon is rendered from the SVG at build time. Today main knows two kinds of output. Without an option it writes one PNG per size, and with --ico it collects the pictures in memory and writes them into a single Windows icon. Nothing in it produces the container that macOS reads, so on that platform the promise in the opening comment breaks down.

The cause is simple: the only option main compares argv[1] with is "--ico". Take the arguments `--icns icon.svg app.icns 16 32`. Today ico is false, so first is 1, and the argument count passes the check against first + 3. The svg string then becomes "--icns", and the real SVG path is taken for something else. A file of that name probably does not exist, so the run most likely ends in an error about the SVG. The new mode has to be recognised before first is computed.

The existing structure suggests how to add it. The --ico branch already does most of what is needed: it renders each size, keeps the PNG bytes in the pictures list, and writes one file after the loop. A macOS icon can hold whole PNG files in the same way, so only the container differs. I therefore want a second function beside IcoFile that takes the same list and returns the bytes of the other format. A separate program, or a platform tool run over the separate PNG files, would add a build step that works only on some hosts, while this one runs anywhere Qt does.

The format itself is short. It starts with the four characters "icns" and the length of the whole file. Each entry then has a four-character type, a length and the data. Both lengths are 32-bit, most significant byte first, and both include their own 8-byte header. The existing helper that appends 4 bytes stores them in little-endian order, which is right for the Windows icon and wrong here. I add PutU32Be next to it, using qToBigEndian from the same Qt header, and leave the old helper alone because the Windows directory depends on it.

The type is the part that needs care, because the file states no width and height of its own in an entry. The reader learns the dimensions from the type code, so a picture under the wrong code would be misread. I put the pairs in a small table of size and type instead of computing a code, since the codes follow no rule that could be expressed cleanly. The same table then answers two questions: which sizes are acceptable, and under which names a picture is written.

Some widths appear twice in that table on purpose. A picture 32 pixels wide is the ordinary 32-point icon, under icp5, and also the 16-point icon on a high-density display, under ic11. The widths 256 and 512 have such a second type as well. The widths 64 and 1024 are present only as doubled versions of 32 and 512. If I wrote just one type per size, a high-density display would have to scale some other picture, and the person running the tool would have no way to ask for the missing entry.

Writing the same PNG under two types makes the file a little larger. I accept that, because icon PNGs are small and each entry in the format carries its own data. The alternative is to let callers write sizes such as 16@2x, but that would give the SIZE arguments a different meaning in this mode from the other two. Here a size stays a width in pixels, and the tool works out which roles that width can fill.

A worked example shows the lengths. Suppose the PNG for 16 takes 500 bytes and the one for 32 takes 1000 bytes. The first gives one entry of 508 bytes under icp4. The second gives two entries of 1008 bytes each, under icp5 and ic11. The entries together are 2524 bytes, so the header must state 2532. Building the entries first and prepending the header afterwards means this total comes from the actual bytes and needs no separate calculation.

The size check has to become stricter for the new mode. At present it accepts anything from 1 to 256 for the Windows icon and from 1 to 1024 otherwise. A size of 48 is fine in both of those modes, but the macOS table has no type for it. If 48 passed, IcnsFile would find no matching row and drop the picture silently, leaving an icon with a hole in it or with no entries at all. So when icns is set, the size must also be in the table.

For a refused size I keep the present message and exit status. The arguments `--icns icon.svg app.icns 48` then print "48: not a size" and return 2, exactly as 512 already does with --ico. The wording is terse, but the accepted sizes are listed in the comment at the top, and a second message for one mode would make the same kind of mistake look different. The range comparison stays in front and is unchanged, so the other two modes accept the same sizes as before.

The remaining changes in main concern the places that ask about ico when they really mean that everything goes into one file. These are the value of first, the decision to collect the picture, and the final write. I introduce one boolean, single, for that meaning, and keep ico for the 256 limit and for choosing between the two container functions. With no option single is false, so first is still 1. With --ico it is true, first is 2 and IcoFile is still called, so neither of these modes changes its output.

The usage text gains a third line, and its format string then needs argv[0] three times. The comment above IcoFile also calls its format simply the icon file, which becomes ambiguous once there are two, so it should say that it means the Windows one. The writing code after the loop needs no second version: opening the target, comparing the written count with bytes.size() and reporting a failure apply equally to either container.

A test should run the new mode on a small SVG with all seven sizes and walk the result. It should check that the file begins with "icns", that the stated length equals the file size, and that stepping by each entry's length ends exactly at the end of the file. There should be ten entries, each starting with the PNG signature and decoding to the width its type implies, with identical data under icp5 and ic11. It should also check that 48 is refused with status 2 in this mode and still accepted in the other two. Finally, opening one such file on macOS is worthwhile, since a structural test cannot show how the system picks among the entries.

@@ -4,6 +4,9 @@
 //                                              sizes icon themes look for
 //   kd-svgtopng --ico ICON.svg FILE.ico SIZE...  one Windows icon holding a PNG
 //                                              picture of each size (at most 256)
+//   kd-svgtopng --icns ICON.svg FILE.icns SIZE...  one macOS icon holding a PNG
+//                                              picture of each size (16, 32, 64,
+//                                              128, 256, 512 or 1024)
 
 #include <QBuffer>
 #include <QFile>
@@ -49,7 +52,14 @@
     out.append(reinterpret_cast<const char *>(&le), 4);
 }
 
-// The icon file: a directory of entries, then each picture as a whole PNG file
+// The same with the most significant byte first, as the macOS icon file has it.
+void PutU32Be(QByteArray &out, quint32 v)
+{
+    const quint32 be = qToBigEndian(v);
+    out.append(reinterpret_cast<const char *>(&be), 4);
+}
+
+// The Windows icon file: a directory, then each picture as a whole PNG file
 // (which Windows reads since Vista). A size of 256 is written as 0.
 QByteArray IcoFile(const QList<QPair<int, QByteArray>> &pictures)
 {
@@ -74,14 +84,68 @@
     return out;
 }
 
+// The types under which a macOS icon file holds a PNG picture of each width in
+// pixels. Those marked @2x serve half that size on a high-density display, so
+// some widths have two types.
+struct IcnsType {
+    int size;
+    const char *type;
+};
+
+const IcnsType icnsTypes[] = {
+    {16, "icp4"},
+    {32, "icp5"},
+    {32, "ic11"},    // 16x16@2x
+    {64, "ic12"},    // 32x32@2x
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"},   // 128x128@2x
+    {512, "ic09"},
+    {512, "ic14"},   // 256x256@2x
+    {1024, "ic10"},  // 512x512@2x
+};
+
+bool IsIcnsSize(int size)
+{
+    for (const IcnsType &entry : icnsTypes) {
+        if (entry.size == size)
+            return true;
+    }
+    return false;
+}
+
+// The macOS icon file: a header with the length of the whole file, then each
+// picture as a whole PNG file behind its type and length. Both lengths include
+// their own header of 8 bytes.
+QByteArray IcnsFile(const QList<QPair<int, QByteArray>> &pictures)
+{
+    QByteArray entries;
+    for (const auto &[size, png] : pictures) {
+        for (const IcnsType &entry : icnsTypes) {
+            if (entry.size != size)
+                continue;
+            entries.append(entry.type, 4);
+            PutU32Be(entries, quint32(8 + png.size()));
+            entries += png;
+        }
+    }
+    QByteArray out("icns");
+    PutU32Be(out, quint32(8 + entries.size()));
+    out += entries;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool ico = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
-    const int first = ico ? 2 : 1;
+    const bool icns = argc > 1 && qstrcmp(argv[1], "--icns") == 0;
+    const bool single = ico || icns;  // one file holds all the sizes
+    const int first = single ? 2 : 1;
     if (argc < first + 3) {
-        std::fprintf(stderr, "usage: %s ICON.svg OUTDIR SIZE...\n       %s --ico ICON.svg FILE.ico SIZE...\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s ICON.svg OUTDIR SIZE...\n       %s --ico ICON.svg FILE.ico SIZE...\n"
+                             "       %s --icns ICON.svg FILE.icns SIZE...\n", argv[0], argv[0], argv[0]);
         return 2;
     }
     const QString svg = QString::fromLocal8Bit(argv[first]);
@@ -96,12 +160,12 @@
     for (int i = first + 2; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > (ico ? 256 : 1024)) {
+        if (!ok || size < 1 || size > (ico ? 256 : 1024) || (icns && !IsIcnsSize(size))) {
             std::fprintf(stderr, "%s: not a size\n", argv[i]);
             return 2;
         }
         const QImage image = Render(renderer, size);
-        if (ico) {
+        if (single) {
             pictures.append({size, Png(image)});
             continue;
         }
@@ -111,9 +175,9 @@
             return 1;
         }
     }
-    if (ico) {
+    if (single) {
         QFile file(target);
-        const QByteArray bytes = IcoFile(pictures);
+        const QByteArray bytes = ico ? IcoFile(pictures) : IcnsFile(pictures);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "%s: cannot write\n", qPrintable(target));
             return 1;
